A model name or a refused setting that is too long for its reply line is cut silently today. The operator then sees a setting that looks complete but is not what the entry says, and the cut can leave half a UTF-8 character at the end. Please make a shortened text recognisable by "..." where bytes are left out, and keep UTF-8 characters whole around the gap. A shortened setting should still show both its beginning and its end. Texts that fit today must go out exactly as they do now, and reply lines must not get longer.

The helper sends two free texts to the program: the model name in a "ready" reply and the refused setting in a "failed" reply. Both go through `OneLine`, which takes `text.substr(0, kNameLimit)` and then turns control bytes into spaces. `kNameLimit` is 512 - 128 = 384 bytes, so anything after the 384th byte is dropped without a trace.

That loses information in two ways. First, the receiver cannot tell a shortened text from a complete one. For a setting this matters most, because the operator has to find it in the entry, and a setting that stops early looks like a different, wrongly written one. Second, `substr` counts bytes, so the cut may fall inside a multi-byte UTF-8 character and leave a lead byte with nothing after it. The window probably has to display that text, and a broken sequence there shows up at best as a replacement glyph.

The limit itself is sound, and I keep it. The reserve of 128 bytes leaves room for the leading word and the numbers. I could instead compute the room that each line really has left, since the numbers are usually short. That would push lines right up to `kHelperLineLimit`, where the reading side's exact treatment of the '\n' starts to matter, and it gains little. So the marker has to count against the 384 bytes, and a shortened text never exceeds what is sent today.

For the marker I choose three ASCII dots. A single ellipsis character also takes three bytes in UTF-8, so it would save nothing, and plain dots survive any locale. The marker is part of the text field, so the line has the same fields in the same order as before. The decoder needs no change, because the last field of a line already takes everything that remains, whatever it contains.

The two texts deserve different cuts. A model name starts with the maker and model, so keeping its beginning and ending it in the marker is enough. A setting has the form NAME=VALUE: its name stands at the beginning, but a value long enough to be cut is likely something like a path, whose end tells it apart from similar ones. I therefore keep 128 bytes of a setting's end and give the rest of the room to its beginning. `OneLine` takes the size of the kept end as a parameter, and each of the two `ReplyEncoder` overloads passes its own constant, which is zero for the model name.

To cut between characters I only need to know where a character starts. Continuation bytes in UTF-8 have the form 10xxxxxx, so `CharacterStart` steps back from a given position while it stands on such a byte. No character has more than three of them, so the search stops after three steps. If it still finds no start, the text is not valid UTF-8 and the original position is used. A text in some other encoding is therefore still shortened sensibly, and I do not try to repair it.

The same backward step serves both sides of the gap. At the front it makes the kept beginning up to three bytes shorter. At the back it makes the kept end up to three bytes longer, so the beginning's room must be computed after the end is known: 384 minus the marker minus the actual size of the end. That order keeps the total within the limit without a second, forward-stepping search. The two kept parts cannot overlap either, because together they hold at most 381 bytes of a text that has at least 385.

Take a model name of 380 letters "a" followed by two euro signs of three bytes each, 386 bytes in all. Today the first 384 bytes are kept: the letters, one whole euro sign and the lone first byte of the second. With the new code the room is 381 bytes, position 381 is a continuation byte inside the first euro sign, and the cut moves back to 380. The result is the 380 letters and "...", 383 bytes with no broken character.

Now take a refused setting of 500 ASCII bytes. Today its first 384 bytes are sent and the last 116 vanish. With the new code its last 128 bytes are kept, the beginning gets 384 - 3 - 128 = 253 bytes, and "..." stands between them. The sent text is again 384 bytes long, and the 119 bytes left out are visibly missing.

Texts up to and including 384 bytes are returned unchanged by the length check at the top of the shortening. The replacement of control bytes stays after it and works as before, so a name "A\nB" still goes out as "A B". Running it afterwards is safe, because it only replaces single-byte characters and cannot disturb a character boundary. An empty setting, the usual case for failures that are not about a setting, also stays empty.

One ambiguity remains: a text can contain "..." of its own, and the receiver cannot distinguish that from the marker. I accept this, since the text is probably only meant for a person to read. A separate flag in the line would remove the doubt, but it would change the protocol for both ends, which is far too much for a display matter.

Tests should pin the boundary first: a name of 384 bytes goes out unchanged, and one of 385 bytes comes back as its first 381 bytes and "...". A long setting should keep its first 253 and last 128 bytes when it is ASCII. Multi-byte characters placed across either cut should come through whole or not at all, and a long run of bare continuation bytes should still yield 384 bytes. In all these cases the encoded line should stay within `kHelperLineLimit`.

@@ -5,7 +5,9 @@
  * Decoders take a line without its '\n', choose the alternative by its first word and return
  * nullopt for anything that does not match exactly, so a trailing space or a partly numeric field
  * makes the line broken. A model name or setting is the last field of its line, so Fields can hand
- * it everything after the fixed fields, spaces included.
+ * it everything after the fixed fields, spaces included. One longer than kNameLimit is sent
+ * shortened, with "..." where bytes are left out and no UTF-8 character split around the gap; the
+ * decoders take the shortened text as it stands.
  */
 #include "rotator/helper_protocol.h"
 
@@ -19,12 +21,34 @@
 // Room for the numbers and the words of a line; the name gets the rest.
 constexpr std::size_t kNameLimit = kHelperLineLimit - 128;
 
+// Stands where bytes of a shortened name or setting are left out; it counts against kNameLimit.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes of its end a shortened text keeps. A model name is told by its beginning alone; a
+// setting has its name at the beginning, but a long value (a path, say) is often told by its end.
+constexpr std::size_t kModelNameTail = 0;
+constexpr std::size_t kSettingTail = 128;
+
 // to_chars with no format gives the shortest text that from_chars reads back to the same double in
 // the C locale's form, so ParseDouble recovers the value exactly; 64 bytes hold any such text.
 std::string Number(double value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds the byte at `position` starts; the end of the text for a
+// position at or past it.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  std::size_t start = position;
+  // A character has at most three continuation bytes. With no start that near the text is not
+  // UTF-8, and the position is as good a place to cut as any.
+  while (start > 0 && position - start < 3 && IsContinuation(text[start])) --start;
+  return IsContinuation(text[start]) ? position : start;
 }
 
 // The line cut at single spaces into at most `count` fields, the last one
@@ -61,12 +85,27 @@
   return value;
 }
 
-// A name on one line: control bytes become spaces.
-std::string OneLine(const std::string& text) {
-  // The cut at kNameLimit (512 - 128 = 384 bytes) leaves room on the line for the leading word and
-  // the numbers, and turning control bytes such as '\n' into spaces keeps the name from splitting
-  // the line.
-  std::string line = text.substr(0, kNameLimit);
+// The text itself when it fits kNameLimit; otherwise its beginning, kCutMark and about `tail` bytes
+// of its end, together no longer than kNameLimit.
+std::string Shortened(std::string_view text, std::size_t tail) {
+  if (text.size() <= kNameLimit) return std::string(text);
+  // Moving back to the start of a character can make the end up to three bytes longer than `tail`,
+  // so the beginning gets what the actual end leaves.
+  const std::string_view end = text.substr(CharacterStart(text, text.size() - tail));
+  const std::size_t room = kNameLimit - kCutMark.size() - end.size();
+  std::string shortened(text.substr(0, CharacterStart(text, room)));
+  shortened += kCutMark;
+  shortened += end;
+  return shortened;
+}
+
+// A name or setting on one line: shortened if too long, keeping `tail` bytes of its end, and with
+// control bytes turned into spaces.
+std::string OneLine(const std::string& text, std::size_t tail) {
+  // The limit of kNameLimit (512 - 128 = 384 bytes) leaves room on the line for the leading word
+  // and the numbers, and turning control bytes such as '\n' into spaces keeps the text from
+  // splitting the line.
+  std::string line = Shortened(text, tail);
   for (char& c : line) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
@@ -76,12 +115,12 @@
 struct ReplyEncoder {
   std::string operator()(const HamlibRotatorInfo& info) const {
     return "ready " + Number(info.minAzDeg) + " " + Number(info.maxAzDeg) + " " + Number(info.minElDeg) + " " +
-           Number(info.maxElDeg) + " " + OneLine(info.modelName);
+           Number(info.maxElDeg) + " " + OneLine(info.modelName, kModelNameTail);
   }
   std::string operator()(const HelperFailed& failed) const {
     return "failed " + std::to_string(static_cast<int>(failed.stage)) + " " + std::to_string(failed.hamlibCode) +
            " " + std::to_string(failed.errorNumber) + " " + (failed.network ? "1" : "0") + " " +
-           OneLine(failed.setting);
+           OneLine(failed.setting, kSettingTail);
   }
   std::string operator()(const HelperDone&) const { return "done"; }
   std::string operator()(const HelperAt& at) const { return "at " + Number(at.azimuthDeg); }
